Validating a view before it is created asks the platform about the target view of each column whose action is 0x800, even when an earlier column of the same view names the same target and has just passed. A wide view whose headings mostly switch to one or two other views therefore repeats an identical database lookup many times. A target that has already passed should not normally be looked up again within the same validation. The statuses, the order of the checks, the in-place font normalisation and the validation of a single column must stay as they are.

The cost here is in checkTargetView. For one column it copies the sixteen raw bytes of targetView into a UNID and calls VSFDbGetNoteInfoByUNID on the database's vantraHandle. It then tests the VNOTE_CLASS_VIEW bit of the returned note class. The loop in _ZKIViewValidateVIEW calls ZKIColumnValidateCOLUMN for each column in turn, and every column with action 0x800 reaches that lookup. No result is carried from one column to the next.

The other checks on a column are integer comparisons, apart from the two CheckFont calls. The lookup is the one step that goes to the platform, and a platform database is a file, so each call is probably a query against it. For a wide view with switching headings, I expect these lookups to dominate the column part of the validation. I have not measured this; I infer it from what the calls do.

Repetition is plausible because of what the action means. A heading with action 0x800 switches to another view, and several headings of one view can reasonably lead to the same detail or summary view. The answer for a given ID in a given database is the same for each of those columns, so asking again yields nothing new.

As a concrete case, take 40 columns of which 12 have action 0x800 and all name view A. The present code makes 12 calls to VSFDbGetNoteInfoByUNID. With the change, the first of the 12 makes the call and the other 11 find A among the targets that have passed, so there is one call. With three such columns naming A, B and A, the present code makes three calls and the new code makes two.

Only successes need to be remembered. The loop returns at the first column whose status is not ZKSUCCESS, so no later column can ask about a target that was refused. That keeps the remembered data to bare IDs, with no status beside them. ZKFAIL_NOT_FOUND and ZKFAIL_INVALID_COLUMN still come straight from the lookup that produced them.

The simplest alternative is to compare each column's target with the targets of all earlier columns in the caller's array. It needs no storage, but the work grows with the square of the column count when the targets are all different, and it strides through whole ZKCOLUMN records to compare sixteen bytes each time. Another alternative is a heap array sized by count. That would add an out-of-memory failure to a validation step that allocates nothing itself in these lines, and it would need a free on each return path.

I prefer a small fixed table on the stack, CHECKEDTARGETS, with 32 rows of sizeof(UNID) bytes. A search compares at most 32 short rows, which should be far cheaper than a platform call. When the table is full, the oldest row is replaced. Losing a row is harmless, because the only consequence is one more lookup that gives the right answer.

That limit has a visible edge. If 33 columns name 33 different targets, the 33rd target overwrites row 0, which held the first one. A 34th column naming the first target again then causes another lookup, exactly as it does today. The table can therefore only remove calls and never adds any, and I consider 32 different targets in one view generous.

The comparison works on raw bytes. The record holds the ID as raw bytes, and the existing static_assert in checkTargetView keeps sizeof unid equal to the size of targetView. Storing the rows as uint8_t arrays and using memcmp over the whole row therefore matches exactly what is copied into the UNID for the lookup. Only rows below used are read, so the ids array needs no clearing.

The table has to live for one validation and no longer. A static or per-session table would go stale as soon as a view was deleted, and it would need invalidation. Within one call there is still a small window: another process could delete the target between two columns, and today's second lookup would notice. That window already exists after the last lookup and before the note is written, so I accept it.

ZKIColumnValidateCOLUMN has no parameter for the table, and its signature is declared in the header, so it has to stay. I move its checks into a local checkColumn that takes the table by reference, and ZKIColumnValidateCOLUMN calls it with an empty table. A single-column call therefore still performs its lookup whenever the action is 0x800. The loop in _ZKIViewValidateVIEW owns one table and passes it to checkColumn for every column.

The order inside checkColumn has to match the present order exactly, because the first failure decides the status. The empty formula comes first, then the enumerations, then the secondary sort column, then the target, and the two CheckFont calls come last. A column refused for its target therefore still leaves its fonts untouched. A column whose target is found in the table goes on to CheckFont like any other passing column, so its fonts are normalised as before.

The action test stays in front of the target check. With any other action the bytes of targetView may hold anything, so they must be neither looked up nor remembered. If they were remembered, an ID that was never checked could let a later column with action 0x800 pass.

A test should pin down the results rather than the timing. Two columns naming the same valid view give ZKSUCCESS, and both have their fonts normalised. A valid target in the first column and a missing one in the second give ZKFAIL_NOT_FOUND. A first column with action 0 and an unknown ID, followed by a column with action 0x800 and the same ID, also gives ZKFAIL_NOT_FOUND. A view with more than 32 different valid targets, ending with the first one again, should still succeed. If the platform can be stubbed in the tests, a count of the lookups for the repeated case would show the saving directly.

@@ -15,6 +15,18 @@
 constexpr uint32_t kToPublic = 1;
 constexpr uint32_t kToPlatform = 2;
 
+// How many different target views one validation remembers. With more than that the oldest is
+// forgotten, which costs another lookup if a later column names it again.
+constexpr uint32_t kTargetsKept = 32;
+
+// The target views that have passed during one validation. It lives no longer than the validation,
+// so a view deleted afterwards is never taken for a present one by the next.
+struct CHECKEDTARGETS {
+    uint8_t ids[kTargetsKept][sizeof(UNID)];  // raw bytes, as in the public record
+    uint32_t used = 0;                        // rows filled; those from here on are not read
+    uint32_t next = 0;                        // the row that the next ID goes into
+};
+
 bool isEmpty(const char *text) {
     return text == nullptr || text[0] == '\0';
 }
@@ -31,7 +43,24 @@
     return value >= low && value <= high;
 }
 
-uint32_t checkTargetView(const DATABASE *database, const ZKCOLUMN *column) {
+bool isCheckedTarget(const CHECKEDTARGETS &targets, const uint8_t *id) {
+    for (uint32_t i = 0; i < targets.used; ++i) {
+        if (std::memcmp(targets.ids[i], id, sizeof targets.ids[i]) == 0) return true;
+    }
+    return false;
+}
+
+// Fills the rows in turn and starts over at the first one, so a full table loses its oldest ID.
+void keepCheckedTarget(CHECKEDTARGETS &targets, const uint8_t *id) {
+    std::memcpy(targets.ids[targets.next], id, sizeof targets.ids[targets.next]);
+    targets.next = (targets.next + 1) % kTargetsKept;
+    if (targets.used < kTargetsKept) ++targets.used;
+}
+
+// The lookup goes to the platform's database, so a target in `targets` is not looked up again.
+uint32_t checkTargetView(const DATABASE *database, const ZKCOLUMN *column,
+                         CHECKEDTARGETS &targets) {
+    if (isCheckedTarget(targets, column->targetView)) return ZKSUCCESS;
     UNID unid{};
     static_assert(sizeof unid == sizeof column->targetView);
     // The record holds the ID as raw bytes, so it is copied into a real UNID; the assertion above
@@ -44,7 +73,10 @@
         return ZKFAIL_NOT_FOUND;
     // Tests one class bit instead of comparing the whole word, so a view note that carries further
     // class bits still passes.
-    return (noteClass & VNOTE_CLASS_VIEW) != 0 ? ZKSUCCESS : ZKFAIL_INVALID_COLUMN;
+    if ((noteClass & VNOTE_CLASS_VIEW) == 0) return ZKFAIL_INVALID_COLUMN;
+    // Refused targets need no row, because the first refusal ends the validation.
+    keepCheckedTarget(targets, column->targetView);
+    return ZKSUCCESS;
 }
 
 // Step 5 of the build for one column.
@@ -90,6 +122,33 @@
     return ZKSUCCESS;
 }
 
+// The checks of one column, in the order that decides its status. `targets` is shared by the
+// columns of one validation.
+uint32_t checkColumn(const DATABASE *database, uint32_t count, uint32_t index, ZKCOLUMN *column,
+                     CHECKEDTARGETS &targets) {
+    if (isEmpty(column->formula)) return ZKFAIL_INVALID_FORMULA;
+    // Values the stored flags cannot hold are refused here rather than dropped when stored.
+    if (!ZKIColumnSortStorable(column->sort) || column->secondarySort > 3 ||
+        column->secondarySort == 2 || !inRange(column->totals, 0, 5) ||
+        (column->action & ~0xB00u) != 0 || !inRange(column->headingAlignment, 0, 2) ||
+        !inRange(column->columnAlignment, 0, 2) || !inRange(column->valueType, 0, 9))
+        return ZKFAIL_ILLEGAL_ENUM;
+    // A secondary sort column names another column of the view, whatever the action.
+    if (column->secondarySortColumn != 0 &&
+        (column->secondarySortColumn > count || column->secondarySortColumn == index + 1))
+        return ZKFAIL_INVALID_COLUMN;
+    // The target ID is read for this action alone, so with other actions its bytes may hold
+    // anything and must not get into `targets`.
+    if (column->action == 0x800) {
+        if (const uint32_t status = checkTargetView(database, column, targets);
+            status != ZKSUCCESS)
+            return status;
+    }
+    CheckFont(&column->headingFont);
+    CheckFont(&column->columnFont);
+    return ZKSUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -173,30 +232,14 @@
 // 3 pass.
 uint32_t ZKIColumnValidateCOLUMN(DATABASE *database, uint32_t count, uint32_t index,
                                  ZKCOLUMN *column) {
-    if (isEmpty(column->formula)) return ZKFAIL_INVALID_FORMULA;
-    // Values the stored flags cannot hold are refused here rather than dropped when stored.
-    if (!ZKIColumnSortStorable(column->sort) || column->secondarySort > 3 ||
-        column->secondarySort == 2 || !inRange(column->totals, 0, 5) ||
-        (column->action & ~0xB00u) != 0 || !inRange(column->headingAlignment, 0, 2) ||
-        !inRange(column->columnAlignment, 0, 2) || !inRange(column->valueType, 0, 9))
-        return ZKFAIL_ILLEGAL_ENUM;
-    // A secondary sort column names another column of the view, whatever the action.
-    if (column->secondarySortColumn != 0 &&
-        (column->secondarySortColumn > count || column->secondarySortColumn == index + 1))
-        return ZKFAIL_INVALID_COLUMN;
-    // The target ID is read for this action alone, so with other actions its bytes may hold
-    // anything.
-    if (column->action == 0x800) {
-        if (const uint32_t status = checkTargetView(database, column); status != ZKSUCCESS)
-            return status;
-    }
-    CheckFont(&column->headingFont);
-    CheckFont(&column->columnFont);
-    return ZKSUCCESS;
+    // A column checked by itself shares no lookup with others, so the table starts empty.
+    CHECKEDTARGETS targets;
+    return checkColumn(database, count, index, column, targets);
 }
 
 // The first failed check decides the status: names, then uniqueness, then view settings, then
-// columns in order. The session's scratch buffer is overwritten on the way.
+// columns in order. The session's scratch buffer is overwritten on the way. Columns that switch to
+// the same target view share one lookup of it while the table of checked targets holds its ID.
 uint32_t _ZKIViewValidateVIEW(SESSION *session, DATABASE *database, ZKVIEW *view, ZKCOLUMN *columns,
                               uint32_t count) {
     if (ZKIDesignNoteMakeName(view->name, view->menuName, view->cascadeName, session->scratch) !=
@@ -218,8 +261,9 @@
         view->rowLines < 1 || view->rowLines > ZKMAX_VIEW_ROW_LINES)
         return ZKFAIL_BAD_FORMAT;
     for (ZKFONTSTYLE &font : view->fonts) CheckFont(&font);
+    CHECKEDTARGETS targets;
     for (uint32_t i = 0; i < count; ++i) {
-        if (const uint32_t status = ZKIColumnValidateCOLUMN(database, count, i, &columns[i]);
+        if (const uint32_t status = checkColumn(database, count, i, &columns[i], targets);
             status != ZKSUCCESS)
             return status;
     }
